The debug routing tests check that rk_svc_debug_set_levels_nocb stays silent, but they never call rk_svc_debug_routing_nocb. Cover that call too: it should make no level callback, yet still set the levels and send traces to the named destination, so a regression in either respect is noticed.

CallbacksOnlyWhenAsked registers onLevel and checks that rk_svc_debug_set_levels_nocb leaves levelEvents empty. It then counts one event from rk_svc_debug_set_levels and two more from rk_svc_debug_routing. The interface also declares rk_svc_debug_routing_nocb and promises that the _nocb forms call no level-change callbacks. The test leaves that promise unchecked for the routing form, so a mistake there, such as calling back anyway, passes unnoticed.

The natural place for the silence check is the same test, right after the size of levelEvents reaches 3, because onLevel is still registered there. Calling the function with "drb:*.2:DISCARD:" must leave the size at 3. If the call wrongly made callbacks for both subcomponents, the size would be 5 and the check would fail. Today the sequence ends with "drb:*.1:DISCARD:" and the size 3, which says nothing about the silent form.

An unchanged count alone is weak, since a call that did nothing would satisfy it too. I therefore set status to 77 first and expect 0 afterwards, and I expect both table levels to be 2. That value differs from the level 1 that the preceding call asks for, so a stale level cannot pass. DISCARD cannot show that the route itself is opened, so a separate test sends "drf:detail.5:STDOUT:" to a registered component and captures stdout. The level 5 trace of detail must appear, and its level 6 trace must not, which pins down both the destination and the threshold.

I give the new test its own component name, drf, as the neighbouring tests do with theirs, so that remembered routing cannot leak between them. I prefer this to extending the before-registration test, because that one is about when remembered routing is applied, which is a different question. The comment above CallbacksOnlyWhenAsked speaks of a single _nocb call, so it has to mention both. No existing check changes.

@@ -389,7 +389,7 @@
     }
 }
 
-// The _nocb call makes no callback; rk_svc_debug_set_levels calls back once for the one
+// Neither _nocb call makes a callback; rk_svc_debug_set_levels calls back once for the one
 // subcomponent named, and rk_svc_debug_routing with "*" twice more, once per subcomponent. The
 // callback is unregistered so later tests in this process do not feed levelEvents.
 TEST_F(DebugRouting, CallbacksOnlyWhenAsked)
@@ -406,6 +406,12 @@
     EXPECT_EQ(levelEvents[0].level, 6u);
     rk_svc_debug_routing("drb:*.1:DISCARD:", &status);
     EXPECT_EQ(levelEvents.size(), 3u);
+    status = 77;
+    rk_svc_debug_routing_nocb("drb:*.2:DISCARD:", &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(levelEvents.size(), 3u);
+    EXPECT_EQ(table_[0].level, 2u);
+    EXPECT_EQ(table_[1].level, 2u);
     rk_svc_unregister_callbacks(nullptr, nullptr, onLevel, &status);
 }
 
@@ -424,6 +430,21 @@
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find(" DEBUG5 drc detail ? 0 0x"), std::string::npos) << out;
     EXPECT_EQ(out.find("general is off"), std::string::npos);
+}
+
+TEST_F(DebugRouting, RoutingWithoutCallbacksStillTakesEffect)
+{
+    handle_ = rk_svc_register(table_, "drf", nullptr);
+    uint32_t status = 77;
+    // Only the callbacks are left out: the level and the route both apply to the traces.
+    rk_svc_debug_routing_nocb("drf:detail.5:STDOUT:", &status);
+    EXPECT_EQ(status, 0u);
+    CaptureStdout();
+    RK_TRACE(handle_, 1, 5, "level five\n");
+    RK_TRACE(handle_, 1, 6, "level six\n");
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("level five"), std::string::npos) << out;
+    EXPECT_EQ(out.find("level six"), std::string::npos) << out;
 }
 
 TEST_F(DebugRouting, LevelsAloneBeforeRegistrationLeaveTableLevels)
